The resizing tests look at the scroll bars just once per case, after the last step, and no case brings the window back from a size too small for its controls. Scroll bars that stay behind once there is room again, or that show while the window is maximised, go unnoticed. The tests should check the scroll bars at the start and after every step, and should cover a window made too small and then returned to its starting size. Controls must still be shown to stay where they were throughout.

Each `Resizing` case holds a list of steps and one `scrollBars` flag, which its comment ties to the last step. `MovesNoControl` follows that shape: it stores the control geometries after each step, but it calls `ScrollBarsShown()` once, after the loop over the steps. The two halves of the test therefore differ in strength. A control that moves at any step is caught, while a scroll bar in the wrong state is caught only if it is still wrong at the end.

The two existing cases show what slips through. `MaximisedThenRestored` runs `showMaximized()` and then `showNormal()`, and it expects no scroll bars after the second step. If bars appeared while the window was maximised and went away on restoring, the test would pass. `SmallerThanItsControlsScrolls` ends at 200 by 150 with bars expected, so nothing asks whether they go away when the window grows again. `TForm` promises bars when the window is smaller than the area its controls cover, and the way back is the untested half of that promise.

I want the expectation to sit with the step it belongs to. A `ResizeStep` pairs the change with the scroll bar state expected after it, and `Resizing` then needs only a name and its steps. The alternative is to keep the flag for the last step and add a second list of flags beside the steps, but two lists have to be kept at the same length by hand. Pairing them means a step cannot be written without a place for its expected state.

Returning to the starting size needs one more thing. The steps are plain function pointers that receive only the `QWidget*`, so a step has no way to know how large the window was. I could write a generous fixed size into the case, but that ties the test to the layout and to the screen it runs on. Passing the starting `QSize` to each step avoids both, and the steps stay captureless lambdas that convert to function pointers. Steps that do not need the size leave the parameter unnamed.

The starting state now matters more than before, because one step returns to it. I call `Application->ProcessMessages()` before reading the size, the geometries and the scroll bars, so that events left over from the first show are handled first. The test also expects no bars at that point. This should hold already, since the existing maximised case expects none once the window is restored, which is probably the same size. Without that check, a layout that scrolled from the start would show up only as a confusing failure at a later step.

For the new case, the window goes to 200 by 150 and then back to the starting size. With the present lines, the closest case stops after the first step and records a single `true`. With the new lines, the new case records `true` and then `false`, and it compares the geometries with `atStart` after both steps. `MaximisedThenRestored` goes from one recorded `false`, after step 2, to a `false` for each of its two steps. I expect none while maximised, because a window that fits its controls at its normal size should not have less room when it fills the screen.

A loop that never reaches the steps must not pass quietly. The assertion that `afterEachStep` has as many entries as the case has steps stays ahead of the other checks, and each pass pushes one geometry list and one scroll bar state together, so indexing both by step is safe. `scrollBarsAtStart` begins as `true`, the failing value. A `SCOPED_TRACE` names the step for both comparisons, so a scroll bar failure now says where it happened.

The existing 200 by 150 case stays as it is in substance, and so does the test's name. The comment above these tests gives the step back from maximised as one reason for testing the program's own window, so it has to mention the way back from too small as well.

@@ -101,7 +101,8 @@
 // The forms layer's own tests take every close path, Enter and Escape under
 // each kind of focus, and a growing and shrinking window; here the program's
 // window goes through one of each, for what only the program adds: the end
-// it runs, its windowless controls, and the step back from maximised.
+// it runs, its windowless controls, and the steps back from maximised and
+// from too small.
 
 void ActivateAndWait(TfrmTessmir& form) {
   QWidget* window = form.Widget();
@@ -145,10 +146,16 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// One change of the window, which is given its size at the start too, and
+// whether scroll bars show after it.
+struct ResizeStep {
+  void (*change)(QWidget* window, QSize atStart);
+  bool scrollBars;
+};
+
 struct Resizing {
   const char* name;
-  std::vector<void (*)(QWidget*)> steps;
-  bool scrollBars;  // after the last step
+  std::vector<ResizeStep> steps;
 };
 
 void PrintTo(const Resizing& r, std::ostream* out) { *out << r.name; }
@@ -173,30 +180,43 @@
 TEST_P(ResizingTest, MovesNoControl) {
   StartProgram();
   std::vector<QRect> atStart;
+  bool scrollBarsAtStart = true;
   std::vector<std::vector<QRect>> afterEachStep;
-  bool scrollBars = !GetParam().scrollBars;
+  std::vector<bool> scrollBars;  // after each step
   RunLoop([&] {
     QWidget* window = frmTessmir->Widget();
+    Application->ProcessMessages();  // what the first show left to do
+    const QSize startSize = window->size();
     atStart = Geometries();
-    for (auto step : GetParam().steps) {
-      step(window);
+    scrollBarsAtStart = ScrollBarsShown();
+    for (const ResizeStep& step : GetParam().steps) {
+      step.change(window, startSize);
       Application->ProcessMessages();
       afterEachStep.push_back(Geometries());
+      scrollBars.push_back(ScrollBarsShown());
     }
-    scrollBars = ScrollBarsShown();
     frmTessmir->BitBtn1->Click();
   });
   ASSERT_EQ(afterEachStep.size(), GetParam().steps.size());
-  for (std::size_t i = 0; i < afterEachStep.size(); ++i) EXPECT_EQ(afterEachStep[i], atStart) << "after step " << i + 1;
-  EXPECT_EQ(scrollBars, GetParam().scrollBars);
+  EXPECT_FALSE(scrollBarsAtStart) << "the window starts large enough for its controls";
+  for (std::size_t i = 0; i < afterEachStep.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    EXPECT_EQ(afterEachStep[i], atStart);
+    const bool scrolls = scrollBars[i];
+    EXPECT_EQ(scrolls, GetParam().steps[i].scrollBars);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ResizingTest,
-    ::testing::Values(Resizing{"SmallerThanItsControlsScrolls", {[](QWidget* w) { w->resize(200, 150); }}, true},
-                      Resizing{"MaximisedThenRestored",
-                               {[](QWidget* w) { w->showMaximized(); }, [](QWidget* w) { w->showNormal(); }},
-                               false}),
+    ::testing::Values(
+        Resizing{"SmallerThanItsControlsScrolls", {{[](QWidget* w, QSize) { w->resize(200, 150); }, true}}},
+        Resizing{"SmallerThanItsControlsThenBack",
+                 {{[](QWidget* w, QSize) { w->resize(200, 150); }, true},
+                  {[](QWidget* w, QSize atStart) { w->resize(atStart); }, false}}},
+        Resizing{"MaximisedThenRestored",
+                 {{[](QWidget* w, QSize) { w->showMaximized(); }, false},
+                  {[](QWidget* w, QSize) { w->showNormal(); }, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The end ------------------------------------------------------------------
